The start-up tests for saved records use a record with a single number whose default is zero. They therefore cannot tell a member that kept its default from one that was zeroed, nor notice a half-read record. Damage is tested only as a file cut short, and no case reads a file whose members differ from the record's. Please cover records with several members, including a non-zero default, files holding fewer, more or reordered members, and valid JSON that is not a valid record. A player's progress depends on these rules, so they should be pinned at start-up.

LoadOrCreate is what every owner of a saved record calls when it starts. It loads the record or makes a fresh one, then saves it at once. The tests here drive it with ArcadeProgress, whose only member is highScore with a default of 0. That record is too small to show most of what the load promises.

The first weakness is the default. The first start expects fresh.highScore to be 0 and the file to read {"highScore":0}. A fresh record, a zeroed record and a record whose member was skipped all look the same under that check. Only a member whose default is something other than zero separates them.

The second weakness is partial reading. JsonRecord.h promises that a damaged file never yields a half-read record, and that reading keeps the default of a member the file does not have. With one member there is no "half": the member is either read or not. Neither promise can be observed through this record at start-up.

The third weakness is the kind of damage. The damaged-file test writes {"highScore":12 without the closing brace, so the text does not even parse. The other route to rejection is in Load, where FromJson refuses a parsed document and Reject is called with the problem. The same test can cover both routes, because the promised outcome is the same: one error in the log, a fresh file, and the old bytes kept under .corrupt-1.

I therefore give the test's own ArcadeProgress a second member, lives, with a default of 3. It comes after highScore, and the order matters. Reader visits members in the order JsonMembers lists them, so by the time a bad lives is found, highScore has already been filled in. A bad second member is exactly the input that would expose a half-read record.

I considered a separate record type used only by new tests and leaving ArcadeProgress as it is. That would keep the existing expectations untouched, but the interrupted-open and indented-file cases would still look at one number each. Widening the shared record makes those cases stricter too, because they then have to bring back both values. The record is local to the test's unnamed namespace, so no stored format of the game changes.

To compare whole records I add a defaulted operator== to the struct. The headers already use defaulted comparisons and a requires expression, so the language version allows it, and the struct stays an aggregate. I name two values, kFresh and kPlayed, each with its one-line text beside it. The names also avoid a macro trap: a braced value with a comma inside EXPECT_EQ would be split into two macro arguments.

The texts kFreshText and kPlayedText are written out as literals and not produced by the serializer. That is deliberate. kFresh takes its values from the struct's defaults, so comparing against it alone would follow any mistake in them. The literal {"highScore":0,"lives":3} pins both the default and the member order on disk.

Take a file that holds {"highScore":12,"lives":"many"}. With the present record, lives is a name nobody lists, so the load succeeds, highScore comes back as 12 and nothing is rejected. With the wider record, KindMatches refuses the string for an int, FromJson returns false, and Load returns null after Reject. The start then yields highScore 0 and lives 3, the file becomes {"highScore":0,"lives":3}, and the text with "many" sits in the .corrupt-1 file.

I choose the other damaged texts by the same header rules. 2.5 is not an integer, so it is refused for an int. 4294967296 is an integer, but it exceeds the largest int, and FitsIn refuses it instead of cutting it down. [12,7] is not an object, so FromJson stops before any member is read. The present cut-short text stays as the first case, and a second one is cut off just after the lives key.

Each damaged case needs the kept copy to be called .corrupt-1. How the number is chosen when earlier copies exist is for KeepAside, and I do not want this test to rest on it. So every case empties and recreates the data folder before writing its file. Each case also gets a second run, which must read the fresh record without an error and still find the damaged copy in place. That shows the player is told once, not at every start.

Files with other members are not damage, and they need their own test. For {"highScore":31} the present record reads 31 and writes the same text back. With the wider record, the same file reads as 31 and 3 and is rewritten as {"highScore":31,"lives":3}. The remaining cases are a file with only lives, an empty object, the two members in reverse order, and a file with an additional gems member. Reader never asks for gems and Writer never emits it, so the rewritten file has only the two listed members.

None of those files may count as missing or damaged. The test therefore also checks that the kCreated message is absent, that the error log is empty, and that the folder holds exactly one file. ReadFile flushes the writer while a run exists, so counting the folder's entries after it does not race with the save. Each run ends with its loop iteration, before the next case writes its file directly.

In the test for saves that cannot be opened, the stored text gains lives 7. The comparison now expects kPlayed when the open is retried successfully and kFresh when it is not, and the later start must return kPlayed in full. A stored 7 differs from the default 3, so losing that member on the way would fail the check. Any other case that stores only highScore probably still reads as before, because a missing lives simply takes its default.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// `lives` starts at 3, not 0, so a member that kept its default differs from a zeroed one; it
+// comes second, so a bad value in it would show a record read only by half.
 struct ArcadeProgress {
     int highScore = 0;
+    int lives = 3;
     template <class F>
     static void JsonMembers(F& f) {
         f.Member("highScore", &ArcadeProgress::highScore);
-    }
+        f.Member("lives", &ArcadeProgress::lives);
+    }
+    constexpr bool operator==(const ArcadeProgress&) const = default;
 };
+
+constexpr ArcadeProgress kFresh{};
+constexpr const char* kFreshText = R"({"highScore":0,"lives":3})";
+constexpr ArcadeProgress kPlayed{31, 7};
+constexpr const char* kPlayedText = R"({"highScore":31,"lives":7})";
 
 constexpr const char* kFile = "arcadesplat.json";
 constexpr const char* kCreated = "arcmoving progress data doesnt exist, create new";
@@ -36,37 +46,93 @@
     {
         auto rt = NewRun();
         const ArcadeProgress fresh = LoadOrCreate<ArcadeProgress>(serializer, kFile, kCreated);
-        EXPECT_EQ(fresh.highScore, 0);
-        EXPECT_EQ(ReadFile(dir + "/" + kFile), R"({"highScore":0})");
+        EXPECT_EQ(fresh, kFresh);
+        EXPECT_EQ(ReadFile(dir + "/" + kFile), kFreshText);
 #ifndef NDEBUG
         EXPECT_TRUE(rt->log.Contains(kCreated));
 #endif
-        serializer.Save(ArcadeProgress{31}, rt->data.PathOf(kFile), false);
+        serializer.Save(kPlayed, rt->data.PathOf(kFile), false);
     }
     auto rt = NewRun();
-    EXPECT_EQ(LoadOrCreate<ArcadeProgress>(serializer, kFile, kCreated).highScore, 31);
+    EXPECT_EQ(LoadOrCreate<ArcadeProgress>(serializer, kFile, kCreated), kPlayed);
     EXPECT_FALSE(rt->log.Contains(kCreated));
-    EXPECT_EQ(ReadFile(dir + "/" + kFile), R"({"highScore":31})");
+    EXPECT_EQ(ReadFile(dir + "/" + kFile), kPlayedText);
     EXPECT_TRUE(rt->log.Errors().empty());
 }
 
+// Cut short, or valid JSON that is no valid record: nothing of the file reaches the fresh
+// record, not even a good member before the bad one, and the next start has no complaint.
 TEST_F(AppStarts, ADamagedFileStartsAfreshAndIsKeptAside) {
-    std::ofstream(dir + "/" + kFile) << "{\"highScore\":12";
-    auto rt = NewRun();
-    EXPECT_EQ(LoadOrCreate<ArcadeProgress>(serializer, kFile, kCreated).highScore, 0);
-    EXPECT_EQ(rt->log.Errors().size(), 1u);
-    EXPECT_EQ(ReadFile(dir + "/" + kFile), R"({"highScore":0})");
-    EXPECT_EQ(ReadFile(dir + "/" + kFile + ".corrupt-1"), "{\"highScore\":12");
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"cut short in the first member", R"({"highScore":12)"},
+        {"cut short in the second member", R"({"highScore":12,"lives":)"},
+        {"a string for a number", R"({"highScore":12,"lives":"many"})"},
+        {"a fraction for a whole number", R"({"highScore":12,"lives":2.5})"},
+        {"too large for the member", R"({"highScore":12,"lives":4294967296})"},
+        {"a list for the record", R"([12,7])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir);  // no copy kept aside by the case before
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "/" + kFile) << c.text;
+        const std::string aside = dir + "/" + kFile + ".corrupt-1";
+        {
+            auto rt = NewRun();
+            EXPECT_EQ(LoadOrCreate<ArcadeProgress>(serializer, kFile, kCreated), kFresh);
+            EXPECT_EQ(rt->log.Errors().size(), 1u);
+            EXPECT_EQ(ReadFile(dir + "/" + kFile), kFreshText);
+            EXPECT_EQ(ReadFile(aside), c.text);
+        }
+        auto rt = NewRun();
+        EXPECT_EQ(LoadOrCreate<ArcadeProgress>(serializer, kFile, kCreated), kFresh);
+        EXPECT_TRUE(rt->log.Errors().empty());
+        EXPECT_EQ(ReadFile(aside), c.text);
+    }
 }
 
 // Older builds, or a player's editor, may have left the file indented: the start writes it
 // back in the one-line form every later save uses.
 TEST_F(AppStarts, AnIndentedFileIsReadAndRewrittenCompact) {
-    std::ofstream(dir + "/" + kFile) << "{\n    \"highScore\": 31\n}\n";
+    std::ofstream(dir + "/" + kFile) << "{\n    \"highScore\": 31,\n    \"lives\": 7\n}\n";
     auto rt = NewRun();
-    EXPECT_EQ(LoadOrCreate<ArcadeProgress>(serializer, kFile, kCreated).highScore, 31);
-    EXPECT_EQ(ReadFile(dir + "/" + kFile), R"({"highScore":31})");
+    EXPECT_EQ(LoadOrCreate<ArcadeProgress>(serializer, kFile, kCreated), kPlayed);
+    EXPECT_EQ(ReadFile(dir + "/" + kFile), kPlayedText);
     EXPECT_TRUE(rt->log.Errors().empty());
+}
+
+// A build that knows fewer or more members may have written the file. That is no damage: the
+// members both know are kept, one the file lacks has its default, and the start writes the
+// file back with this build's members in their order.
+TEST_F(AppStarts, AFileWithOtherMembersIsReadAndRewrittenWithThisBuildsMembers) {
+    struct Case {
+        const char* name;
+        const char* text;
+        ArcadeProgress read;
+        const char* rewritten;
+    };
+    const Case cases[] = {
+        {"no lives yet", R"({"highScore":31})", {31, 3}, R"({"highScore":31,"lives":3})"},
+        {"lives only", R"({"lives":7})", {0, 7}, R"({"highScore":0,"lives":7})"},
+        {"no members", "{}", kFresh, kFreshText},
+        {"another order", R"({"lives":7,"highScore":31})", kPlayed, kPlayedText},
+        {"a member more", R"({"highScore":31,"lives":7,"gems":4})", kPlayed, kPlayedText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir + "/" + kFile) << c.text;
+        auto rt = NewRun();
+        EXPECT_EQ(LoadOrCreate<ArcadeProgress>(serializer, kFile, kCreated), c.read);
+        EXPECT_FALSE(rt->log.Contains(kCreated));
+        EXPECT_EQ(ReadFile(dir + "/" + kFile), c.rewritten);
+        EXPECT_TRUE(rt->log.Errors().empty());
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
+            << "nothing moved aside";
+    }
 }
 
 // An intact save whose open fails is not damage. What may pass is tried again; otherwise the
@@ -84,7 +150,7 @@
         {"interrupted for good", EINTR, -1, false}, {"device error", EIO, 1, false},
         {"too many open files", EMFILE, 1, false},  {"permission", EACCES, 1, false},
     };
-    const std::string saved = "{\n    \"highScore\": 31\n}";
+    const std::string saved = "{\n    \"highScore\": 31,\n    \"lives\": 7\n}";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(dir + "/" + kFile) << saved;
@@ -96,7 +162,7 @@
                 Testing::FailingOpens fault(path, c.error, c.times);
                 progress = LoadOrCreate<ArcadeProgress>(serializer, kFile, kCreated);
             }
-            EXPECT_EQ(progress.highScore, c.read ? 31 : 0);
+            EXPECT_EQ(progress, c.read ? kPlayed : kFresh);
             progress.highScore = 5;  // the owner plays on and saves
             EXPECT_EQ(serializer.Save(progress, path, false), c.read);
             if (c.read) {
@@ -110,7 +176,7 @@
                 << "nothing moved aside";
         }
         auto rt = NewRun();
-        EXPECT_EQ(LoadOrCreate<ArcadeProgress>(serializer, kFile, kCreated).highScore, 31);
+        EXPECT_EQ(LoadOrCreate<ArcadeProgress>(serializer, kFile, kCreated), kPlayed);
         EXPECT_TRUE(rt->log.Errors().empty());
     }
 }
